The insights report tests cover too little of the export. They save a report once, under a complete file name, and refuse it with status 500 alone. We need coverage for a name typed without an extension, a second export in the same window, an export after the figures failed to load, other refusals, and a retry that succeeds after a refusal. What the save dialog is asked to offer, and writing over an existing file, should be pinned down too. These are ordinary things for a user to do, and a regression in them would pass unnoticed.

The export is the part of this screen with the most steps: it downloads bytes, opens a dialog, takes a path, writes a file and reports a status. The present test of a successful export types a path into the dialog, accepts it, and compares the saved bytes with `pdfBytes`. That is a good check of one route, but the documented behaviour of the export is wider than that route, and I want tests for the rest of it.

The first gap is the file extension. The program documents that a name typed without an extension gets ".pdf", and users will rely on that because few people type extensions. If the default suffix were lost, a complete name would still be saved correctly, so a test that types a complete name cannot notice the loss. The case needs a bare name, and it needs to look at the disk as well as at the status text.

Take a typed path that ends in "march". Nothing in the present checks says what should happen to it. In the new test the status has to be "Saved to " followed by the typed path and ".pdf", the file with that longer name has to hold exactly `pdfBytes`, and no file may exist under the bare name. The last check matters because a program that wrote the bare file and only decorated the status would otherwise look half right.

The second gap is a repeated export in one window. A user may save a report, ring up more sales and save again. I script a different answer between the two exports, save under two names, and then compare both files. The first file must still hold the first bytes and the second file the later ones. Two recorded requests show that the report is fetched again and not reused.

That test runs into a weakness in `awaitSaveDialog`. Its lambda calls `findChild`, which gives a single match, and then asks whether that match is visible. After the first export the answered dialog may stay a child of the screen until its deferred deletion runs. While it does, `findChild` may return the hidden dialog even though the new one is already open.

With one hidden and one visible "savePdfDialog" under the screen, the present lambda can therefore yield null, and if the old dialog stayed around the wait would use up its 5000 milliseconds. I make the lambda go through `findChildren` and return the first visible dialog. For the same two children it then gives the visible one whatever their order. With a single dialog the result is the same as before, so the existing callers get what they get today. `ShownScreen::confirmation` already searches for its dialogs this way, for the same reason.

Several tests now need to type a path and accept the dialog, and to read a file back. I move the typing and the accept call into `saveAs`, together with the explanation of why accept goes through `QDialog`, since that cast would be puzzling if it were repeated without its comment. Reading goes into `fileBytes`, which returns a readable marker when the file cannot be opened. The present test verifies the open separately. With the marker, a file that cannot be opened still fails the comparison with the expected bytes, so no check becomes weaker.

I considered turning the successful export into a data-driven test with one row per typed name. I decide against it because that test also checks the dialog and the button, and running all of that again for a second name would hide what the row is about. A short test whose name states the rule is easier to read when it fails.

The export should also work when the figures do not load, because the report is made by the service and does not need them. The new case refuses the overview with 500, confirms that no cards are there, and then exports and saves as usual. It waits for a first request and for the window to settle before checking that the cards are absent, because otherwise the absence could only mean that loading had not begun. At the end the overview must still be missing, so the export does not bring figures in by a side door.

For refusals, the present test scripts a 500 with an error text and expects "Could not export: Could not generate the PDF report." The client documents that any answer outside the 2xx range fails a download with its own message, so one status is a thin sample. I turn the test into a table with 500, 403 and 404. The 404 row has an empty body, which also shows that the message does not depend on the service sending valid JSON.

For the 403 row the service says "Not allowed.", and the expected status is the same sentence as for 500. The comment about the service's text names "Something broke." today, which would fit one row of the table only, so I reword it to cover whatever the service gives as its reason. After the refusal each row goes on to a successful retry: the button is clicked again, the dialog appears, and the file holds the report. This shows that a refusal leaves the screen usable, which an enabled button alone does not prove.

The dialog's settings deserve a direct check that needs no window. `reportSaveRequest` takes a day, so the test can pass 5 March 2025 and expect "sales-insights-2025-03-05.pdf" without depending on the current date. It also compares the title, the filter and the suffix "pdf", which has no dot because the request is documented to hold it that way. I leave the dialog's object name out, since `awaitSaveDialog` already depends on it. The naming test gains 31 December, so that a two-digit month and day are covered next to the padded ones.

Replacing an existing file I test through `writePdf` and not through the dialog. A save dialog normally asks for confirmation before overwriting, and that prompt is Qt's behaviour and would need handling of its own. The function itself promises to replace any file there. I write 4096 bytes first and then the much shorter report, because the order matters: a write that did not shorten the file would leave the old tail behind the new bytes, and the comparison would catch it.

All of this rests on documented behaviour and on checks that already exist, so I expect the program to need no change. The one assumption that the new tests add is that a window can run an export again once `isExporting` turns false, and the present success test supports it by checking that the button is enabled at that point. Each test that writes a file makes its own `TempDir`, so file names cannot collide between tests or between rows of the table.

@@ -160,14 +160,31 @@
 
 /// The save-file dialog once the screen shows it; null when none comes.
 QFileDialog* awaitSaveDialog(const Window& w) {
-    // A dialog that exists but is not yet visible counts as absent. The wait runs the event loop
-    // for up to five seconds, which lets the download finish and the dialog open, and the lookup
-    // is then repeated to get the pointer.
-    const auto shown = [&w] {
-        auto* dialog = w.screen->findChild<QFileDialog*>("savePdfDialog");
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+    // A dialog that exists but is not visible counts as absent: it is not open yet, or it was
+    // answered by an earlier export and waits to be deleted. The wait runs the event loop for up
+    // to five seconds, which lets the download finish and the dialog open, and the lookup is then
+    // repeated to get the pointer.
+    const auto shown = [&w]() -> QFileDialog* {
+        for (QFileDialog* dialog : w.screen->findChildren<QFileDialog*>("savePdfDialog"))
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
     };
     return QTest::qWaitFor([&shown] { return shown() != nullptr; }, 5000) ? shown() : nullptr;
+}
+
+/// Puts `path` in place of the suggested name, as a user types another, and accepts the dialog.
+void saveAs(QFileDialog* dialog, const QString& path) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    // QFileDialog makes accept protected, while QDialog has it public. Calling through the base
+    // still reaches the file dialog's override, because the function is virtual.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// A file that cannot be opened yields a visible marker, so the comparison fails with readable text.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
 // The percentage is spliced in without quotes, so the text "null" becomes a JSON null and "50" a
@@ -200,9 +217,15 @@
     void aFailedLoadLeavesOnlyTheHeader_data();
     void aFailedLoadLeavesOnlyTheHeader();
     void theReportIsNamedAfterTheDay();
+    void theSaveDialogIsSetUpForAPdf();
     void exportSavesTheReportWhereChosen();
+    void aNameWithoutExtensionIsSavedAsPdf();
+    void eachExportFetchesTheReportAnew();
+    void exportWorksWithoutTheFigures();
     void cancellingTheDialogLeavesNoStatus();
+    void aFailedExportIsReported_data();
     void aFailedExportIsReported();
+    void aReportReplacesTheFileThere();
     void aReportThatCannotBeWrittenNamesThePath();
 };
 
@@ -392,6 +415,16 @@
 
 void InsightsScreenTest::theReportIsNamedAfterTheDay() {
     QCOMPARE(insightsReportName(QDate(2025, 3, 5)), QString("sales-insights-2025-03-05.pdf"));
+    QCOMPARE(insightsReportName(QDate(2025, 12, 31)), QString("sales-insights-2025-12-31.pdf"));
+}
+
+void InsightsScreenTest::theSaveDialogIsSetUpForAPdf() {
+    const SaveRequest request = reportSaveRequest(QDate(2025, 3, 5));
+    QCOMPARE(request.title, QString("Save insights report"));
+    QCOMPARE(request.suggestedName, QString("sales-insights-2025-03-05.pdf"));
+    QVERIFY(request.nameFilter.contains("*.pdf"));
+    // The request holds the extension without its dot.
+    QCOMPARE(request.defaultSuffix, QString("pdf"));
 }
 
 void InsightsScreenTest::exportSavesTheReportWhereChosen() {
@@ -424,21 +457,76 @@
     QCOMPARE(asked[0].query, std::string("days=30"));
     QVERIFY(!exportButton(w)->isEnabled());
 
-    // In place of the suggested name, as a user types another.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-    // QFileDialog makes accept protected, while QDialog has it public. Calling through the base
-    // still reaches the file dialog's override, because the function is virtual.
-    static_cast<QDialog*>(dialog)->accept();
+    saveAs(dialog, path);
     QTRY_VERIFY(!w.screen->isExporting());
     QCOMPARE(w.screen->status(), std::optional<QString>("Saved to " + path));
     QCOMPARE(labelText(w.screen, "exportStatus"), "Saved to " + path);
     QVERIFY(w.screen->findChild<QLabel*>("exportStatus")->isVisible());
     QCOMPARE(exportButton(w)->text(), QString("Export PDF"));
     QVERIFY(exportButton(w)->isEnabled());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // Compares every byte, including the NUL and 0xff, so a cut or re-encoded file fails.
-    QCOMPARE(saved.readAll(), QByteArray::fromStdString(pdfBytes));
+    QCOMPARE(fileBytes(path), QByteArray::fromStdString(pdfBytes));
+}
+
+void InsightsScreenTest::aNameWithoutExtensionIsSavedAsPdf() {
+    InsightsFixture f;
+    TempDir dir;
+    const QString typed = QString::fromStdString((dir / "march").string());
+    Window w(*f.state);
+    QTRY_VERIFY(part(w, "overviewCards"));
+    w.click(exportButton(w));
+    QFileDialog* dialog = awaitSaveDialog(w);
+    QVERIFY(dialog);
+    saveAs(dialog, typed);
+    QTRY_VERIFY(!w.screen->isExporting());
+    // The status names the file as written, not as typed.
+    QCOMPARE(w.screen->status(), std::optional<QString>("Saved to " + typed + ".pdf"));
+    QCOMPARE(fileBytes(typed + ".pdf"), QByteArray::fromStdString(pdfBytes));
+    QVERIFY(!QFile::exists(typed));
+}
+
+void InsightsScreenTest::eachExportFetchesTheReportAnew() {
+    InsightsFixture f;
+    TempDir dir;
+    const std::string laterBytes = "%PDF-1.4\nlater\n%%EOF";
+    const QStringList paths{QString::fromStdString((dir / "first.pdf").string()),
+                            QString::fromStdString((dir / "second.pdf").string())};
+    Window w(*f.state);
+    QTRY_VERIFY(part(w, "overviewCards"));
+    for (const QString& path : paths) {
+        w.click(exportButton(w));
+        QFileDialog* dialog = awaitSaveDialog(w);
+        QVERIFY(dialog);
+        saveAs(dialog, path);
+        QTRY_VERIFY(!w.screen->isExporting());
+        QCOMPARE(w.screen->status(), std::optional<QString>("Saved to " + path));
+        // From here on the service has a newer report, which the second round must save.
+        f.fake.on("GET", "/api/analytics/export.pdf", 200, laterBytes, "application/pdf");
+    }
+    QCOMPARE(f.requestsTo("/api/analytics/export.pdf").size(), std::size_t(2));
+    QCOMPARE(fileBytes(paths[0]), QByteArray::fromStdString(pdfBytes));
+    QCOMPARE(fileBytes(paths[1]), QByteArray::fromStdString(laterBytes));
+}
+
+void InsightsScreenTest::exportWorksWithoutTheFigures() {
+    InsightsFixture f;
+    TempDir dir;
+    const QString path = QString::fromStdString((dir / "report.pdf").string());
+    f.fake.on("GET", "/api/analytics/overview", 500, R"({"error":"Something broke."})");
+    Window w(*f.state);
+    // The load must have begun and ended, or the missing cards would prove nothing.
+    QTRY_VERIFY(!f.fake.requests().empty());
+    QVERIFY(w.settled());
+    QVERIFY(!part(w, "overviewCards"));
+
+    w.click(exportButton(w));
+    QFileDialog* dialog = awaitSaveDialog(w);
+    QVERIFY(dialog);
+    saveAs(dialog, path);
+    QTRY_VERIFY(!w.screen->isExporting());
+    QCOMPARE(w.screen->status(), std::optional<QString>("Saved to " + path));
+    QCOMPARE(fileBytes(path), QByteArray::fromStdString(pdfBytes));
+    QVERIFY(!w.screen->overview());
 }
 
 void InsightsScreenTest::cancellingTheDialogLeavesNoStatus() {
@@ -467,15 +555,25 @@
     QCOMPARE(exportButton(w)->text(), QString("Export PDF"));
 }
 
+void InsightsScreenTest::aFailedExportIsReported_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("the service broke") << 500 << R"({"error":"Something broke."})";
+    QTest::newRow("not allowed") << 403 << R"({"error":"Not allowed."})";
+    QTest::newRow("no reason given") << 404 << "";
+}
+
 void InsightsScreenTest::aFailedExportIsReported() {
-    InsightsFixture f;
-    f.fake.on("GET", "/api/analytics/export.pdf", 500, R"({"error":"Something broke."})");
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    InsightsFixture f;
+    f.fake.on("GET", "/api/analytics/export.pdf", status, body.toStdString());
     Window w(*f.state);
     QTRY_VERIFY(part(w, "overviewCards"));
     w.click(exportButton(w));
     QTRY_VERIFY(!w.screen->isExporting());
-    // The text is the application's own; the service's "Something broke." is not passed on to the
-    // user.
+    // The text is the application's own for every refusal; the service's reason, if it gives one,
+    // is not passed on to the user.
     const QString expected = "Could not export: Could not generate the PDF report.";
     QCOMPARE(w.screen->status(), std::optional<QString>(expected));
     QCOMPARE(labelText(w.screen, "exportStatus"), expected);
@@ -483,6 +581,29 @@
     // No dialog was offered, and the figures stay.
     QVERIFY(!w.screen->findChild<QFileDialog*>("savePdfDialog"));
     QVERIFY(part(w, "overviewCards"));
+
+    // A refusal does not stand in the way of the next try.
+    TempDir dir;
+    const QString path = QString::fromStdString((dir / "retry.pdf").string());
+    f.fake.on("GET", "/api/analytics/export.pdf", 200, pdfBytes, "application/pdf");
+    w.click(exportButton(w));
+    QFileDialog* dialog = awaitSaveDialog(w);
+    QVERIFY(dialog);
+    saveAs(dialog, path);
+    QTRY_VERIFY(!w.screen->isExporting());
+    QCOMPARE(w.screen->status(), std::optional<QString>("Saved to " + path));
+    QCOMPARE(fileBytes(path), QByteArray::fromStdString(pdfBytes));
+}
+
+void InsightsScreenTest::aReportReplacesTheFileThere() {
+    TempDir dir;
+    const QString path = QString::fromStdString((dir / "report.pdf").string());
+    // The longer content goes first, so a write that left the old tail in place would show.
+    const QByteArray longer(4096, 'x');
+    writePdf(path, longer);
+    QCOMPARE(fileBytes(path), longer);
+    writePdf(path, QByteArray::fromStdString(pdfBytes));
+    QCOMPARE(fileBytes(path), QByteArray::fromStdString(pdfBytes));
 }
 
 void InsightsScreenTest::aReportThatCannotBeWrittenNamesThePath() {
